The import store's tests never look at two things it writes with each row: the agent's value, and any row key other than "c0". A row that lost its agent, took another row's agent, or had its key written wrongly would pass unnoticed, although the dialer's campaign data depends on both. Extend the tests so that they check the agent of rows with and without one, including quotes and non-ASCII text, and keys above zero up to the largest. Also check that importing into a campaign again leaves the earlier row's key and agent alone.

The `Contact` helper fills in only `fname` and `phone`, and its comment says that the key keeps its default of 0, which `Insert` writes as "c0". The record's `agent` text is left empty too. As a result, records built this way can only ever produce one `unID`, and they carry no agent for a test to look for.

The assertions have the same gap. The first test counts the rows whose `unID` is "c0" and expects 2, which says nothing about how a larger key is written. The second test only counts rows after opening the campaign again. Suppose `Insert` bound an empty text in place of the agent, or wrote the key in decimal. Neither count would change, because 0 looks the same in decimal and hexadecimal.

The contract is clear enough to test. The import program's store promises one row made of "c" plus the record's key in lower-case hexadecimal, the 21 texts and the agent. `CallKey` is a 32-bit unsigned integer, so the largest key must come out as "cffffffff". These expectations follow from that description, so they should hold with the program as it stands.

I give `Contact` two optional parameters, `agent` with an empty default and `key` with a default of 0. Calls such as `Contact("Ann", "1")` keep their meaning, and a test that cares about the new values can state them in the same place. The alternative is to assign `record.agent` and `record.key` on a named record in each test, as the first test does for `note` and `others`. That suits one special record, but it makes a test with four short rows much harder to read.

To read the values back I add `StoredKeysAndAgents`, which opens the database on a connection of its own and returns the `unID` and `agent` pairs ordered by `rowid`. Comparing the whole list checks the number of rows, their order and both columns at once, and a mismatch prints all the pairs. More `execScalar` counts with a `where` clause would also work, but a failing count does not show which value was actually stored. The dialer's own reader is no substitute, because `ReadRow` clears the agent. The helper needs `std::pair` and `std::vector`, so I include the headers for them, and `<string>` alongside.

In the first test the quoted record gets an agent containing single quotes, double quotes, a semicolon and a comment mark. The comment there already says that such characters must come back unchanged because `Insert` binds its values, and the agent is one of those values. The second record, Ann, still names no agent. The expected pairs are therefore "c0" with the quoted text, then "c0" with an empty text. That order matters: if a value bound for the first row stayed in force for the next, Ann would show up with the first record's agent.

The reopening test now writes key 1 with agent "north" through the first store and key 2 with agent "south" through the second. Today it would accept any two rows, even if the second import had overwritten the first row's agent. With the new check the result has to be "c1" with "north" followed by "c2" with "south". I keep the existing count, since it still states the basic expectation directly.

A new test covers the key's text form with four rows in one transaction. Key 9 must give "c9" and key 10 must give "ca", which separates hexadecimal from decimal. Key 0xAB12 must give "cab12", so upper-case digits would fail. Key 0xFFFFFFFF must give "cffffffff", so a conversion through a signed type that printed a minus sign would fail too. With the present helper all four records would have key 0, and every row would read "c0".

The agents in that test alternate on purpose. The second row has none between two rows that do, and the third holds a non-ASCII letter written as UTF-8 bytes. A new database keeps its texts in UTF-16, so that value is converted on the way in and again on the way out, and the test requires the same bytes back. I write the letter with hexadecimal escapes at the end of the literal, so that no following character can be taken as part of the escape.

One limit is deliberate. `getStringField` returns an empty string for NULL by default, so these checks do not distinguish a NULL agent from an empty one. The store's description does not say which of the two it writes, and readers using `getStringField` get the same answer for both. Pinning one of them would turn an unstated detail into a requirement.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialer/foundation/contact_store.h"
 #include "dialer/foundation/cppsqlite3.h"
@@ -18,12 +21,30 @@
 using lumtrex_test::TestFolder;
 using lumtrex_test::WriteFile;
 
-// The key keeps its default of 0, which Insert writes as "c0".
-ContactRecord Contact(const std::string& fname, const std::string& phone) {
+// Without the last two arguments the record names no agent and its key is the default of 0, which
+// Insert writes as "c0".
+ContactRecord Contact(const std::string& fname, const std::string& phone,
+                      const std::string& agent = "", CallKey key = 0) {
   ContactRecord record;
   record.fname = fname;
   record.phone = phone;
+  record.agent = agent;
+  record.key = key;
   return record;
+}
+
+using KeysAndAgents = std::vector<std::pair<std::string, std::string>>;
+
+// The unID and the agent of every row in the order the rows were written, read through a
+// connection of its own. A missing agent reads as the empty text.
+KeysAndAgents StoredKeysAndAgents(const std::string& databasePath) {
+  CppSQLite3DB db;
+  db.open(databasePath);
+  KeysAndAgents stored;
+  CppSQLite3Query rows = db.execQuery("select unID, agent from contacts order by rowid;");
+  for (; !rows.eof(); rows.nextRow())
+    stored.emplace_back(rows.getStringField(0), rows.getStringField(1));
+  return stored;
 }
 
 // Runs one row through the order the store needs. A step that fails skips the rest and nothing is
@@ -42,6 +63,7 @@
   ContactRecord quoted = Contact("O'Brien", "555 'x'");
   quoted.note = std::string(5000, 'n');  // longer than the declared size: stored whole
   quoted.others = "it's \"fine\"; -- really";
+  quoted.agent = "desk '7'; -- \"night\"";
   ASSERT_TRUE(InsertOne(store, quoted));
   ASSERT_TRUE(InsertOne(store, Contact("Ann", "1")));
   // Ends the store's use of the files, so the checks below see what is on disk through connections
@@ -65,6 +87,9 @@
   // rows.
   EXPECT_EQ(db.execScalar("select count(*) from contacts where unID='c0';"), 2);
   db.close();
+  // The second record names no agent and must not take over the one bound for the first.
+  EXPECT_EQ(StoredKeysAndAgents(folder.File("Campaign-t-2024-05-05_10-00-00.db")),
+            (KeysAndAgents{{"c0", "desk '7'; -- \"night\""}, {"c0", ""}}));
 
   // The dialer opens it and reads what was written; its file is well-formed and not set aside.
   ContactStore dialer;
@@ -98,15 +123,38 @@
   {
     lumtrex::ContactStore store;
     ASSERT_TRUE(store.Open(campaign));
-    ASSERT_TRUE(InsertOne(store, Contact("a", "1")));
+    ASSERT_TRUE(InsertOne(store, Contact("a", "1", "north", 1)));
   }
   lumtrex::ContactStore store;
   ASSERT_TRUE(store.Open(campaign));
-  ASSERT_TRUE(InsertOne(store, Contact("b", "2")));
+  ASSERT_TRUE(InsertOne(store, Contact("b", "2", "south", 2)));
   store.Close();
   CppSQLite3DB db;
   db.open(folder.File("Campaign-t-same.db"));
   EXPECT_EQ(db.execScalar("select count(*) from contacts;"), 2);
+  // The old row keeps its key and agent beside the new one.
+  EXPECT_EQ(StoredKeysAndAgents(folder.File("Campaign-t-same.db")),
+            (KeysAndAgents{{"c1", "north"}, {"c2", "south"}}));
+}
+
+// unID is "c" and the record's key in lower-case hexadecimal; the agent is stored as it was given.
+TEST(LumtrexContactStore, ARowHoldsItsRecordsKeyInHexadecimalAndItsAgent) {
+  TestFolder folder;
+  const std::string campaign = folder.File("Campaign-t-agents.xml");
+  lumtrex::ContactStore store;
+  ASSERT_TRUE(store.Open(campaign));
+  ASSERT_TRUE(store.BeginTransaction());
+  ASSERT_TRUE(store.Insert(Contact("a", "1", "north", 9)));
+  ASSERT_TRUE(store.Insert(Contact("b", "2", "", 10)));
+  // UTF-8 bytes of a letter outside ASCII; the database keeps its texts in UTF-16.
+  ASSERT_TRUE(store.Insert(Contact("c", "3", "caf\xC3\xA9", 0xAB12)));
+  // The largest key there is.
+  ASSERT_TRUE(store.Insert(Contact("d", "4", "south", 0xFFFFFFFF)));
+  ASSERT_TRUE(store.CommitTransaction());
+  store.Close();
+  EXPECT_EQ(StoredKeysAndAgents(lumtrex::ContactStore::DatabasePathFor(campaign)),
+            (KeysAndAgents{
+                {"c9", "north"}, {"ca", ""}, {"cab12", "caf\xC3\xA9"}, {"cffffffff", "south"}}));
 }
 
 // The person names the campaign the import goes into: an existing campaign file keeps its
